The folder and group list tests mostly check counts. `ListNamesInListOrder` never reads the name of folder c or the descriptions of b and c, the short-buffer calls check only how many entries come back, and both retry tests stop at the number of rows after the second load. A list with the right length but a wrong text would pass. The tests should compare the listed contents after sorting, after a retry and for buffers smaller and larger than the list. They should also show that two sessions of different users each keep the lists they loaded.

The tests around `Folder_ListNames` and `Session_ListGroups` look at selected fields of selected entries. In `ListNamesInListOrder` the first entry is checked fully, the second by name and `special`, and the third by `special` alone. The group test reads `pairs[0]` completely and `pairs[2].id`, but never touches `pairs[1]` or the description of the third group. The returned count is checked carefully, so the gap is in the contents.

The same pattern appears with short buffers. The call with `two` and a capacity of 2 checks that the answer is 2 and then ignores `two`. The call with `pairs` and a capacity of 1 checks that the answer is 1 and ignores what it wrote. An implementation that filled a short buffer from the end of the list would satisfy both checks.

The sort test compares `Numbers(s)` with `c.expected`, which shows where each folder number ends up. It says nothing about whether name and description travelled with that number. Take the case "reversed", where the arrival is c, b, a and the expected numbers are 3, 2, 1. If the descriptions stayed in arrival order while the rest of each row moved, the numbers would still be 3, 2, 1 and the present check would pass.

I want each of these tests to compare the whole list it receives with the whole list it expects. For "reversed" the expectation becomes a with "about a", b with "about b" and c with "about c", each with `special` 0. The faulty list from the previous paragraph would start with a and "about c", so the comparison fails and prints both lists.

The direct way would be more `EXPECT_STREQ` lines for each entry. That triples the length of these tests, and the next person who adds an entry has to remember every field again. Instead I copy the listed entries into standard values: a tuple of name, description and `special` for a folder, and a pair of id and description for a group. The vectors compare with `==`, and GoogleTest can print them, so a failure shows the complete list without extra message text.

Two small functions do the copying, `ListFolders` and `ListGroups`. Each takes the session and a capacity, allocates a buffer of exactly that capacity, makes the call and converts the result. I copy the texts into `std::string` immediately, so the expected values do not depend on how long the texts in the output records live. The conversion uses only the fields that the tests already read: `name`, `description`, `special` and `id`.

Putting the call inside a function must not weaken the existing count checks. An answer of -1 would produce an empty vector, and an answer above the capacity would be hidden by the loop bound. Both functions therefore expect the answer to be at least 0 and at most the capacity, and the loop also stops at the capacity so that a faulty answer cannot read past the buffer. These have to be `EXPECT` checks, because the fatal `ASSERT` forms cannot be used in a function that returns a value.

For capacities I run 1 to 5 against the three folders and the three groups. Capacity 1 must give only the first entry, capacity 2 the first two, and 3, 4 and 5 the complete list. The expected part comes from a small template, `FirstOf`, which takes the smaller of the capacity and the list size. For the folders, capacity 2 gives a and b with `special` 0 and 1, whereas today only the number 2 is compared.

I leave capacity 0 out. An answer of 0 is likely, but nothing in these tests settles it, and I don't want to turn a guess into a requirement. The null buffer check for folders stays exactly as it is. I don't add a matching one for groups, because that behaviour would still have to be checked in the library first.

The test that lists before loading also becomes a little sharper. It already expects 0 entries before `Folder_GetCount`, and its comment says that listing does not load. I compare the result with an empty list and also expect `server.folderLoads` to be 0 at that point. That follows from the existing check: the scripted server holds three rows, so a load triggered by listing would most likely have produced them. The group test gains the corresponding check that listing leaves `server.groupLoads` at 1.

The retry tests deserve content checks because the scripted server delivers its rows before it returns a failure. The rows of the failed load have therefore already reached the session code once. After the folder retry I expect exactly Bills and Loans, listed with room for four entries, so a leftover row would have space to appear. After the group retry I expect exactly Admins with an empty description, listed with room for three.

One property of these lists has no test of its own: they belong to a session. I add a test with two live sessions of different users. The first loads Loans and Bills and the group Admins. Then the server's tables change, and the second session loads Wills and the groups Clerks and Auditors. The second session must list the new rows, and the first must still list Bills, Loans and Admins. The load counters must be 2 for folders and 2 for groups, so the answer cannot come from a list shared between the sessions or from a silent reload in the first one.

In that test the second user is the one that the fixture registers with number 8, which makes `server.lastGroupKey` "8" after its group load. The existing group test only ever sees "7", so a key fixed to the first user would go unnoticed today. I also give Wills the flag `CLIENT_FOLDER_SPECIAL`, so its expected tuple ends in 1, and I list Clerks before Auditors to confirm again that groups keep the server's order.

Outside the bodies of the tests and the new helpers, only the includes have to grow: `<algorithm>` for `std::min`, `<tuple>` for the folder entries and `<utility>` for the group pairs. The fixture, the scripted server and the library stay as they are. Every field that is compared today is still compared, either by its original line or as part of a whole-list comparison, so no existing check is lost.

@@ -1,7 +1,10 @@
 // The folder list (sorted without regard to case) and the group list of a session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "client_test_support.h"
@@ -27,6 +30,41 @@
     std::vector<uint32_t> numbers;
     for (const auto& entry : s->folders) numbers.push_back(entry->row.number);
     return numbers;
+}
+
+// Listed entries as plain values, so a test compares a whole list at once: (name, description,
+// special) of a folder and (id, description) of a group.
+using FolderNames = std::vector<std::tuple<std::string, std::string, int>>;
+using GroupNames = std::vector<std::pair<std::string, std::string>>;
+
+// What Folder_ListNames hands out into a buffer of this capacity.
+FolderNames ListFolders(ClientSession* s, int capacity) {
+    std::vector<ClientFolderName> buffer(static_cast<size_t>(capacity));
+    const int listed = Folder_ListNames(s, buffer.data(), capacity);
+    EXPECT_GE(listed, 0);
+    EXPECT_LE(listed, capacity);
+    FolderNames names;
+    for (int i = 0; i < listed && i < capacity; ++i)
+        names.emplace_back(buffer[i].name, buffer[i].description, buffer[i].special);
+    return names;
+}
+
+// What Session_ListGroups hands out into a buffer of this capacity.
+GroupNames ListGroups(ClientSession* s, int capacity) {
+    std::vector<ClientGroupName> buffer(static_cast<size_t>(capacity));
+    const int listed = Session_ListGroups(s, buffer.data(), capacity);
+    EXPECT_GE(listed, 0);
+    EXPECT_LE(listed, capacity);
+    GroupNames names;
+    for (int i = 0; i < listed && i < capacity; ++i)
+        names.emplace_back(buffer[i].id, buffer[i].description);
+    return names;
+}
+
+// The first entries of a list, as many as a buffer of this capacity takes.
+template <typename List>
+List FirstOf(const List& all, int capacity) {
+    return List(all.begin(), all.begin() + std::min(capacity, int(all.size())));
 }
 
 class ListsTest : public ClientTest {};
@@ -58,6 +96,13 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(Folder_GetCount(s), int(c.arrival.size())) << c.name;
         EXPECT_EQ(Numbers(s), c.expected) << c.name;
+        // Name and description must have moved together with the number.
+        FolderNames names;
+        for (uint32_t number : c.expected) {
+            const std::string name = c.arrival[number - 1];
+            names.emplace_back(name, "about " + name, 0);
+        }
+        EXPECT_EQ(ListFolders(s, int(c.arrival.size()) + 1), names) << c.name;
         // Each entry must point back to the session that holds it.
         for (const auto& entry : s->folders) EXPECT_EQ(entry->session, s) << c.name;
         Session_Logoff(s, 1);
@@ -114,28 +159,25 @@
     // loads.
     EXPECT_EQ(Folder_GetCount(s), 2);
     EXPECT_EQ(server.folderLoads, 2);
+    // No row of the failed load is left beside those of the second one.
+    EXPECT_EQ(ListFolders(s, 4), (FolderNames{{"Bills", "about Bills", 0}, {"Loans", "about Loans", 0}}));
 }
 
 TEST_F(ListsTest, ListNamesInListOrder) {
     server.folders = {Row(1, "b", CLIENT_FOLDER_SPECIAL), Row(2, "a"), Row(3, "c", 0x1)};
     ClientSession* s = LogOn();
     ASSERT_NE(s, nullptr);
-    ClientFolderName names[3];
     // Folder_ListNames does not load; only Folder_GetCount triggered the load here.
-    ASSERT_EQ(Folder_ListNames(s, names, 3), 0);  // nothing loaded yet
+    ASSERT_EQ(ListFolders(s, 3), FolderNames{});  // nothing loaded yet
+    EXPECT_EQ(server.folderLoads, 0);
     ASSERT_EQ(Folder_GetCount(s), 3);
     // Names come in the sorted order a, b, c; special is set only by CLIENT_FOLDER_SPECIAL, not by
     // flag 0x1 on c.
-    ASSERT_EQ(Folder_ListNames(s, names, 3), 3);
-    EXPECT_STREQ(names[0].name, "a");
-    EXPECT_STREQ(names[0].description, "about a");
-    EXPECT_EQ(names[0].special, 0);
-    EXPECT_STREQ(names[1].name, "b");
-    EXPECT_EQ(names[1].special, 1);
-    EXPECT_EQ(names[2].special, 0);
-    ClientFolderName two[2];
-    // The capacity bounds the count, and a null buffer yields 0.
-    EXPECT_EQ(Folder_ListNames(s, two, 2), 2);
+    const FolderNames all = {{"a", "about a", 0}, {"b", "about b", 1}, {"c", "about c", 0}};
+    // A short buffer gets the first names, and a larger one than needed gets just the three.
+    for (int capacity = 1; capacity <= 5; ++capacity)
+        EXPECT_EQ(ListFolders(s, capacity), FirstOf(all, capacity)) << "capacity " << capacity;
+    // A null buffer yields 0.
     EXPECT_EQ(Folder_ListNames(s, nullptr, 3), 0);
 }
 
@@ -156,13 +198,12 @@
     EXPECT_EQ(server.groupLoads, 1);
     EXPECT_EQ(s->groupsLoaded, 1);
 
-    ClientGroupName pairs[3];
     // Groups keep the server's order and are not sorted; Admins and admins both stay.
-    ASSERT_EQ(Session_ListGroups(s, pairs, 3), 3);
-    EXPECT_STREQ(pairs[0].id, "Admins");
-    EXPECT_STREQ(pairs[0].description, "Administrators");
-    EXPECT_STREQ(pairs[2].id, "admins");
-    EXPECT_EQ(Session_ListGroups(s, pairs, 1), 1);
+    const GroupNames all = {{"Admins", "Administrators"}, {"Clerks", "Clerks"}, {"admins", "Lower case"}};
+    for (int capacity = 1; capacity <= 5; ++capacity)
+        EXPECT_EQ(ListGroups(s, capacity), FirstOf(all, capacity)) << "capacity " << capacity;
+    // Listing uses the loaded list.
+    EXPECT_EQ(server.groupLoads, 1);
 }
 
 TEST_F(ListsTest, SelectGroupMatchesExactly) {
@@ -206,6 +247,36 @@
     Session_GetGroupCount(&st, s, &count);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(server.groupLoads, 2);
+    // The row of the failed load is not left beside that of the second one.
+    EXPECT_EQ(ListGroups(s, 3), (GroupNames{{"Admins", ""}}));
+}
+
+TEST_F(ListsTest, EachSessionKeepsTheListsItLoaded) {
+    server.folders = {Row(1, "Loans"), Row(2, "Bills")};
+    server.groups = {{10, 1, "Admins", "Administrators"}};
+    ClientSession* first = LogOn();
+    ASSERT_NE(first, nullptr);
+    ClientStatus st;
+    Session_LoadFolderList(&st, first);
+    Session_LoadGroupList(&st, first);
+
+    // The server's rows change; only the session that loads after this gets the new ones.
+    server.folders = {Row(1, "Wills", CLIENT_FOLDER_SPECIAL)};
+    server.groups = {{11, 1, "Clerks", "All clerks"}, {12, 2, "Auditors", ""}};
+    ClientSession* second = LogOn("ARCHIVE", "BOB", "HUNTER2");
+    ASSERT_NE(second, nullptr);
+    Session_LoadFolderList(&st, second);
+    Session_LoadGroupList(&st, second);
+    EXPECT_EQ(server.lastGroupKey, "8");  // the second user's number
+    EXPECT_EQ(ListFolders(second, 3), (FolderNames{{"Wills", "about Wills", 1}}));
+    EXPECT_EQ(ListGroups(second, 3), (GroupNames{{"Clerks", "All clerks"}, {"Auditors", ""}}));
+
+    EXPECT_EQ(Folder_GetCount(first), 2);
+    EXPECT_EQ(ListFolders(first, 3), (FolderNames{{"Bills", "about Bills", 0}, {"Loans", "about Loans", 0}}));
+    EXPECT_EQ(ListGroups(first, 3), (GroupNames{{"Admins", "Administrators"}}));
+    // One load of each list per session.
+    EXPECT_EQ(server.folderLoads, 2);
+    EXPECT_EQ(server.groupLoads, 2);
 }
 
 }  // namespace
